The provider test claims that egress is never full, but it checks this while the flow has no egress queue, and a missing queue answers "not full" anyway. The claim should be tested on an egress queue that really holds 300 packets, the count at which ingress applies back-pressure. The test should also confirm that accepted egress packets are queued and signalled, because today the suite sees egress units refused, not accepted, by the provider.

The present egress check calls `bridge_is_full(KELO_PQ_EGRESS, 4, &flowInfo_)` and explains the expected false with "egress is never full". Just below it, `bridge_enqueue` in the egress direction is expected to return -1, which fits a flow that has no egress queue. The end of the same test shows what a missing queue does: once `g_ingress` is null, `bridge_is_full` also answers false for ingress and logs that it failed to get the queue size. The egress check therefore cannot tell a direction without a limit from a queue that does not exist.

Take a provider that wrongly applied the limit of 300 to both directions. Under the present lines the egress call would probably still return false, because there is no queue to measure, and the test would pass. With 300 packets in a real egress queue, the same provider would return true and the new `EXPECT_FALSE` would fail. I choose 300 because the provider's ingress limit is 300, so a smaller number would prove nothing about a shared limit.

I prefer a separate test to giving the existing one an egress queue. The existing test needs the egress enqueue to be refused so that it can check the -1, and a real queue would take that case away. An egress queue is also of class 1 with a posting handler, so it needs the I/O threads started, which the ingress checks do not. The old check stays, since a missing queue should still answer false, but its message should name the missing queue as the condition.

The new test starts the I/O layer with a `sendQueued` hook that counts its calls and takes no packet. All 300 packets therefore stay queued while their number and the fullness answer are checked. Reading the size first matters, because it proves that the false answer comes from a filled queue. The provider is documented to post one completion per egress packet, so `g_dataReady` should reach 300, whereas a queue signalled only by its first packet would give 1. For the hook I require at least one call instead of exactly 300, because its contract lets one call send the packets queued behind the signalled one, and the signal count already pins the number.

Teardown needs some care. The traffic-light thread may still be running a completion of the queue's handler, so the test makes a round trip through that thread before `destroyQueue`. Destroying the queue frees the 300 items. `g_egress` then goes back to null, so that the target callback does not hand out a dead queue, and `kelo_ioStop` comes last because handlers bound to a port must be destroyed before the ports close.

@@ -289,7 +289,8 @@
     EXPECT_TRUE(bridge_is_full(KELO_PQ_INGRESS, 4, &flowInfo_));
     EXPECT_TRUE(
         CapturedLog::instance().contains("bridge_is_full: Applying back pressure in Ingress Direction"));
-    EXPECT_FALSE(bridge_is_full(KELO_PQ_EGRESS, 4, &flowInfo_)) << "egress is never full";
+    // This flow has no egress queue; ProviderNeverReportsEgressFull checks a filled one.
+    EXPECT_FALSE(bridge_is_full(KELO_PQ_EGRESS, 4, &flowInfo_)) << "a missing egress queue is not full";
 
     // Refusals are logged and the units are not leaked.
     EXPECT_EQ(-1, bridge_enqueue(KELO_PQ_EGRESS, 4, &flowInfo_, unitWith({'e'}), 1));
@@ -309,4 +310,40 @@
     EXPECT_EQ(-1, bridge_enqueue(KELO_PQ_INGRESS, 4, &flowInfo_, unitWith({'z'}), 0)) << "no socket queue";
 }
 
+std::atomic<int> g_sendCalls{0};
+
+// Takes no packet off the queue, so the egress queue holds every packet until it is destroyed.
+int countEgress(keloHandler_t*)
+{
+    ++g_sendCalls;
+    return 0;
+}
+
+TEST_F(PacketQueueTest, ProviderNeverReportsEgressFull)
+{
+    keloIoHooks_t hooks{};
+    hooks.sendQueued = countEgress;
+    ASSERT_EQ(0, kelo_ioStart(&hooks));
+    g_sendCalls = 0;
+    g_egress = createQueue(1, nullptr, handlerMode_TL);
+    ASSERT_NE(nullptr, g_egress);
+    kelo_packetQueueSetTargets(&kTargets);
+    // As many packets as make an ingress queue full.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(0, bridge_enqueue(KELO_PQ_EGRESS, 4, &flowInfo_, unitWith({'e'}), 0));
+    }
+    uint32_t size = 0;
+    ASSERT_EQ(KELO_PQ_OK, packetQueueSize(1, g_egress, &size));
+    EXPECT_EQ(300u, size);
+    EXPECT_FALSE(bridge_is_full(KELO_PQ_EGRESS, 4, &flowInfo_)) << "egress has no limit";
+    EXPECT_EQ(300, g_dataReady) << "a posting queue is signalled by every packet";
+    // One call may send several packets, so only the first call is waited for.
+    EXPECT_TRUE(waitUntil([] { return g_sendCalls.load() > 0; }));
+    // The thread must be done with the queue's handler before the queue goes.
+    ASSERT_EQ(0, kelo_trafficLightRoundTrip());
+    destroyQueue(1, g_egress); // frees the 300 packets
+    g_egress = nullptr;
+    kelo_ioStop();
+}
+
 } // namespace
